The Print conversation test only covers a scheduler that falls silent. A scheduler can also close the connection in the middle of its answer to a sheet's job or its document. The program then cannot know whether the request was carried out, so a sheet could be miscounted or a job left in the queue. Cover that for each such request of the 2-sheet print. The window must keep answering, no job may be left waiting, no extra job may appear, and any message must name the closed connection and count the printed sheets correctly. The silence cases must check what they check today.

The Session constructor builds its stand-in with StandInScheduler::Behaviour{answered}, so the number of answered requests is the only thing a test here can vary. Every other member of Behaviour keeps its default, and the default of hangUpAt is 0, which means that no answer is cut off. The tests built on Session can therefore meet a scheduler that goes quiet, but not one that starts an answer and then drops the connection.

These two failures are different for the program. With silence the request is kept back and a deadline runs out. With a hang-up the connection ends at once, half an answer has arrived, and the scheduler may already have acted on the request. CupsScheduler documents that a request which creates a job or sends a document is never sent twice, and that its failure reports an unknown outcome. PrintRun then has to look the job up, and either cancel it or count its sheet. That accounting is what I want to exercise through the window, not only the deadline path.

I limit the new rows to the requests that follow the dialog's part, from dialogRequests_ + 1 up to and including printRequests_. Those are the requests for which sending again would be harmful. A hang-up while the printers or their details are being asked for is a different matter, because such questions may simply be asked again. If dialogRequests_ is 5 and printRequests_ is 9, for example, the rows cut off requests 6, 7, 8 and 9. They should be the job and the document of each sheet in turn, so each row hits a request whose outcome matters for the count.

For the stand-in I give the constructor a second number, hangUpAt, with a default of 0. The alternative is to pass a whole Behaviour, but then every existing construction of a Session would have to change, although none of them has anything new to say. With the default, a Session built with answered equal to 5 still gets a Behaviour with answered 5 and hangUpAt 0, exactly as today. A Session built with INT_MAX and 7 answers every request, except that the answer to request 7 breaks off halfway. Designated initialisers keep the two numbers apart, and the print headers already use defaulted comparison operators, so the language version allows them.

The silence test decides whether jobs have ended, and how many were printed, in two local lambdas. The new test needs the same two answers, and a second copy of the state comparisons could drift from the first. I move the comparisons to two small functions over a vector of CupsJob, and leave the lambdas as thin wrappers. For one job in state 9 and one in state 7, which are completed and cancelled, settled() gives true and printed() gives 1, both before and after the move. An empty list still counts as settled with 0 printed.

I do not fold the hang-up into the silence test as another column. That test revives the stand-in after a deadline, and it expects the message to start with kNotAnswering. Neither applies when the scheduler is alive throughout, so a shared body would need a branch at almost every step. A separate test states its own expectations more clearly: a message, if there is one, starts with kConnectionClosed, because that is the text the program has for this ending.

The message itself needs care. When the last document's answer is cut off, the sheet may well have reached the printer, and RunResult describes its failure as empty when every sheet was sent. I therefore do not insist on a box. The test waits for a box or for two printed jobs, and if no box has come it requires that both sheets were printed. A box could also arrive just after the second job completes, so I wait 200 ms once the jobs have settled, before deciding that there is none.

The strongest check compares the scheduler's own count with the message. Suppose the answer to the first sheet's job creation breaks off. The job may exist without a document, so it has to be cancelled. printed() is then 0, and sheetsSentIn must also give 0. If a document's answer breaks off instead, I do not fix the number in advance, since that depends on how far the scheduler got. Whatever it printed, the message has to agree with it.

Two further checks guard against a test that passes for the wrong reason. The number of jobs must not exceed 2, because a repeated creation would show up as a third job. The stand-in must also have seen at least hangUpAt requests, since otherwise the hang-up never happened and the row proves nothing. The text must not say that a sheet may still be waiting either, because the scheduler answers every later request and the lookup can therefore finish.

I keep the 500 ms limit on the window's longest gap, because a lookup after a hang-up must not block the window any more than a deadline may. I add no bound on the total time beyond the 15000 ms waits, as no deadline is supposed to run out here. The comment at the top of the file and the one above Session also have to mention the hang-up, since both currently describe silence only.

@@ -3,6 +3,8 @@
 // (printers, details, each sheet's job and document): whatever request goes unanswered, the
 // command ends in the error report within the deadline, the window keeps answering, every sheet
 // that went out is counted in the message and no created job is left waiting in the queue.
+// The same accounting holds when the stand-in hangs up in the middle of its answer to a sheet's
+// job or document: no extra job appears, and a message counts the sheets that went out.
 // And Quit, in each state in which the program waits for the scheduler, ends the program within
 // a second. The service's deadline is short here; PrintStallTest pins the real one.
 #include "CupsJobs.h"
@@ -47,6 +49,21 @@
     return match.captured(1).toInt();
 }
 
+// Whether every job has ended, printed or cancelled: none is left waiting in the queue.
+bool allSettled(const std::vector<CupsJob> &jobs)
+{
+    return std::all_of(jobs.begin(), jobs.end(), [](const CupsJob &job) {
+        return job.state == kJobCompleted || job.state == kJobCanceled;
+    });
+}
+
+// How many of the jobs were printed.
+int printedOf(const std::vector<CupsJob> &jobs)
+{
+    return int(std::count_if(jobs.begin(), jobs.end(),
+                             [](const CupsJob &job) { return job.state == kJobCompleted; }));
+}
+
 // The longest time the window's thread went without handling its events.
 class Liveness final
 {
@@ -80,7 +97,8 @@
     int printRequests_ = 0;  // a whole 2-sheet print
     int dialogRequests_ = 0; // printers and the chosen printer's details
 
-    // A stand-in answering `answered` requests, the windows with the real service, and the
+    // A stand-in answering `answered` requests and hanging up in the middle of its answer to
+    // request number `hangUpAt` (0: to none), the windows with the real service, and the
     // dialog answered with the default printer once its properties are there.
     struct Session
     {
@@ -89,8 +107,8 @@
         MessageBoxRecorder boxes;
         QPointer<QTimer> answer;
 
-        Session(const QByteArray &path, const QByteArray &scheduler, int answered)
-            : standIn(path, scheduler, StandInScheduler::Behaviour{answered})
+        Session(const QByteArray &path, const QByteArray &scheduler, int answered, int hangUpAt = 0)
+            : standIn(path, scheduler, StandInScheduler::Behaviour{.answered = answered, .hangUpAt = hangUpAt})
         {
             qputenv("CUPS_SERVER", path);
             windows.emplace(640, print::makeSystemPrintService(kTiming));
@@ -179,14 +197,9 @@
         std::vector<CupsJob> jobs;
         const auto settled = [&] {
             jobs = jobsAfter(before);
-            return std::all_of(jobs.begin(), jobs.end(), [](const CupsJob &job) {
-                return job.state == kJobCompleted || job.state == kJobCanceled;
-            });
+            return allSettled(jobs);
         };
-        const auto printed = [&] {
-            return int(std::count_if(jobs.begin(), jobs.end(),
-                                     [](const CupsJob &job) { return job.state == kJobCompleted; }));
-        };
+        const auto printed = [&] { return printedOf(jobs); };
         QTRY_VERIFY_WITH_TIMEOUT(!session.boxes.boxes().isEmpty() || (settled() && printed() == 2), 15000);
         const qint64 endedAfter = clock.elapsed();
         QVERIFY2(liveness.longestGapMs() < 500, qPrintable(QString::number(liveness.longestGapMs())));
@@ -203,6 +216,46 @@
         // more for the run; and a cleanup its own time.
         QVERIFY2(endedAfter < 3 * kDeadline.count() + 3000 + 1000, qPrintable(QString::number(endedAfter)));
         QCOMPARE(printed(), sheetsSentIn(message));
+    }
+
+    void hangUpAtASheetsRequestIsAccountedFor_data()
+    {
+        QTest::addColumn<int>("hangUpAt");
+        for (int request = dialogRequests_ + 1; request <= printRequests_; ++request)
+            QTest::addRow("hang-up at request %d", request) << request;
+    }
+
+    // The scheduler closes the connection halfway through its answer to a sheet's job or
+    // document, and answers everything else. It may have carried the request out, so the
+    // program must find out: every job is printed, and counted, or cancelled.
+    void hangUpAtASheetsRequestIsAccountedFor()
+    {
+        QFETCH(int, hangUpAt);
+        const int before = lastJobId();
+        Session session(standInPath_, scheduler_, INT_MAX, hangUpAt);
+        const Liveness liveness;
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+
+        std::vector<CupsJob> jobs;
+        const auto settled = [&] {
+            jobs = jobsAfter(before);
+            return allSettled(jobs);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(!session.boxes.boxes().isEmpty() || (settled() && printedOf(jobs) == 2), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 15000);
+        QTest::qWait(200); // a message may still follow the last sheet
+        QVERIFY2(liveness.longestGapMs() < 500, qPrintable(QString::number(liveness.longestGapMs())));
+        QVERIFY(session.standIn.requests() >= hangUpAt);
+        QVERIFY2(jobs.size() <= 2, qPrintable(QString::number(jobs.size())));
+        if (session.boxes.boxes().isEmpty()) {
+            QCOMPARE(printedOf(jobs), 2);
+            return;
+        }
+        QCOMPARE(session.boxes.boxes().size(), 1);
+        const QString message = session.boxes.boxes().front().text;
+        QVERIFY2(message.startsWith(QString::fromLatin1(print::kConnectionClosed)), qPrintable(message));
+        QVERIFY2(!message.contains(QStringLiteral("may still be waiting")), qPrintable(message));
+        QCOMPARE(printedOf(jobs), sheetsSentIn(message));
     }
 
     // Quit while the program waits for an answer ends it, windows and print service gone:
